The expanded template tests read an added template back only as raw settings values, and check a failed add only by its status and the settings bytes. Also cover loading added templates back, and which file a write failure reports, since users rely on both.

After the second add, the present checks read the settings key by key: `expandedTemplateCount` must be "2" and the second name must be "Twenty-five characte". That proves what is stored, but not that `et::load` turns it back into usable records. The failure loop has a similar gap. It compares `result.status` and the bytes of `Quillmark.ini`, yet `AddResult` also has a `file` member, documented as the file that could not be written, and the loop ignores it.

I want the reading side to go through `et::load` with the same `ini` and folder, because that is how added templates become records again. For a count of "2" it must give two records. The first must have the path "Default Greeting.txt" and the name "Hi", and the record that `add` returned must agree with it. The second must have the same path and the cut name. Both records point to one file, so their texts must be equal and start with "Bye", the replacement text. I compare only the start because this check is about which text is found, not about how line ends are treated on loading.

For failures, take the case "settings a folder", which expects `SettingsNotWritten`. If `add` put the path of `G.txt` into `result.file`, the present loop would still pass, because the status and the bytes are right. The new check expects "Quillmark.ini" and would fail on "G.txt". The `FileNotWritten` cases expect "G.txt" in the same way.

I compare the file name through `QFileInfo` rather than the full path, so the check does not depend on which separators the platform uses. It therefore does not pin the folder part. For `BadName` and `Full` I expect nothing of `file`, because its documentation speaks only of a file that could not be written. The existing status and byte comparisons stay as they are, and the program itself needs no change.

@@ -129,6 +129,18 @@
     const PrivateProfile ini = PrivateProfile::fromFile(folder.file("Quillmark.ini"));
     EXPECT_EQ(ini.read(keys::expandedTemplateCount), "2");
     EXPECT_EQ(ini.read(keys::expandedTemplateName(2)), "Twenty-five characte");
+    // Loaded again, the first record has the path and the name that add returned for it, and both
+    // records show the replaced text of the one file they share.
+    EXPECT_EQ(first.record.path, "Default Greeting.txt");
+    EXPECT_EQ(first.record.name, "Hi");
+    const auto records = et::load(ini, folder.path());
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records[0].path, first.record.path);
+    EXPECT_EQ(records[0].name, first.record.name);
+    EXPECT_EQ(records[1].path, first.record.path);
+    EXPECT_EQ(records[1].name, "Twenty-five characte");
+    EXPECT_TRUE(records[0].text.startsWith("Bye")) << records[0].text.toStdString();
+    EXPECT_EQ(records[1].text, records[0].text);
     // A negative stored count is treated as 0, so the next add records number 1.
     withCount("-5").saveTo(folder.file("Quillmark.ini"));
     EXPECT_EQ(et::add(folder.path(), "T", "t", "x").status, Status::Added);
@@ -162,6 +174,11 @@
         const QByteArray before = spoilt.read("Quillmark.ini");
         const auto result = et::add(spoilt.path(), c.fileName, "Hi", "text");
         EXPECT_EQ(result.status, c.status) << c.what;
+        // A failed write names the file it could not write: the template's or the settings.
+        if (c.status == Status::FileNotWritten)
+            EXPECT_EQ(QFileInfo(result.file).fileName(), "G.txt") << c.what;
+        if (c.status == Status::SettingsNotWritten)
+            EXPECT_EQ(QFileInfo(result.file).fileName(), "Quillmark.ini") << c.what;
         // The settings bytes must be unchanged after any failure, including the failures that
         // happen before or while the text file is written.
         EXPECT_EQ(spoilt.read("Quillmark.ini"), before) << c.what;
